The camera-loss test builds its simulated camera inline and writes the size and pixel format twice: once as what the camera offers and again as the mode it is currently in. The two can drift apart, and the set-up delays the unplug scenario. State that mode once and keep the details of the simulated camera out of the test body. What the test simulates and checks must stay the same.

The test body creates a `FakeNode`, gives it one offer (`V4L2_PIX_FMT_YUYV`, 640 by 480, an interval of 1/30) and then fills `node->current` with 640, 480 and `V4L2_PIX_FMT_YUYV` again as separate literals. Nothing connects the two descriptions. They agree only because the same values are typed in both, and a reader has to compare them to learn that the camera is meant to be in the only mode it offers. The long `vistrel::camera::v4l2::` qualification adds to the noise at a point where the test should be getting to its scenario.

I want the offer to be the single source. A small function, `pluggedInCamera()`, creates the node, keeps the offer expression exactly as it is, and takes `current.width`, `current.height` and `current.pixelformat` from the first offer and its first size. Both `front()` calls are safe because the offer, with its one size, is assigned just before them. The function returns the `std::shared_ptr<FakeNode>`, so the test still holds the same node that it passes to `V4l2Backend`. This shared ownership matters: the test has to unplug the camera and plug it in again in mid-session, and a function that installed the backend and hid the node would take that away.

A pair of named width and height constants would also remove the repeated numbers, but it would leave the set-up in the test body and would not say why the values match. Reading them from the offer says it directly. I also considered a test fixture class, but one test with one camera does not justify it. The function takes no parameters for the same reason. Two using-declarations beside it shorten the type names without changing which types are meant.

With today's values both forms give the same node: one YUYV offer of 640 by 480, and a current format of width 640, height 480 and YUYV. The difference shows when somebody changes the offer to 1280 by 720. Under the present code the current format stays at 640 by 480 unless two more assignments are changed as well, so the fake camera claims a mode that it does not offer. Under the new code the current format becomes 1280 by 720 by itself. The `OpenFaceCap` argument 640 is the output width, not the camera's size, so it stays a literal of its own.

The order of the set-up has to stay as it is: the node is fully programmed before the backend receives it, and the backend is in place before `Init(nullptr)`. `FakeNode` asks for its programming to be set before the camera opens, and that still holds. No new test is needed, since no expectation and no simulated behaviour changes; the existing case should pass as before, and it exercises the function on its first `OpenFaceCap`. The comment about the test keeping its own pointer remains true and still belongs at the call.

@@ -21,6 +21,21 @@
   return !records.empty() && records.back().hasFace == expected;
 }
 
+using vistrel::camera::v4l2::FakeNode;
+using vistrel::camera::v4l2::V4l2Backend;
+
+// A camera with a single mode, YUYV at 640x480 and 30 frames a second. Its current format is read
+// from that offer, so the two cannot disagree.
+std::shared_ptr<FakeNode> pluggedInCamera() {
+  auto node = std::make_shared<FakeNode>();
+  node->offers = {{V4L2_PIX_FMT_YUYV, {{640, 480}}, {{1, 30}}}};
+  const FakeNode::Offer& offer = node->offers.front();
+  node->current.width = offer.sizes.front().width;
+  node->current.height = offer.sizes.front().height;
+  node->current.pixelformat = offer.pixelFormat;
+  return node;
+}
+
 TEST(CameraLoss, RecordsSayNoFaceAndTheCameraOpensAgainOnceBack) {
   HostRecorder& host = HostRecorder::instance();
   // The recorder is one object for the whole process, so anything counted earlier has to go first.
@@ -31,12 +46,8 @@
       std::make_unique<ScriptedLandmarker>());
   // The test keeps its own pointer to the node that the backend uses, so it can unplug the camera
   // and plug it in again in mid-session.
-  auto node = std::make_shared<vistrel::camera::v4l2::FakeNode>();
-  node->offers = {{V4L2_PIX_FMT_YUYV, {{640, 480}}, {{1, 30}}}};
-  node->current.width = 640;
-  node->current.height = 480;
-  node->current.pixelformat = V4L2_PIX_FMT_YUYV;
-  librarySession().useCameraBackend(std::make_shared<vistrel::camera::v4l2::V4l2Backend>(node));
+  const std::shared_ptr<FakeNode> node = pluggedInCamera();
+  librarySession().useCameraBackend(std::make_shared<V4l2Backend>(node));
   Init(nullptr);
   SetFaceImgDataCallBackFunc(&HostRecorder::onImage);
   SetFaceOpenDataCallBackFunc(&HostRecorder::onFaceData);
